Entries that should stay off the menu bar can still appear on it. A top-level entry marked hidden in a command tree is put on the bar anyway. The federation entry, if tied to a command, is hidden for other federations but reappears as soon as the command states are copied.

Hidden top-level entries should stay off the bar. The federation entry should show only for its own federation, through later state changes too, and the federation's name alone should keep deciding, whatever its hidden mark says. A plain command in that place should get its own caption and normal state back when the menu bar is rebuilt.

I start with the end of buildMenu, because the order of the work there is what goes wrong. For the entry at commandmap::FederationMenuIndex in the member-card tree, the loop asks commandmap::showsFederationMenu, sets the title if the answer is true, and calls setVisible and setEnabled with that answer. After the loop, buildMenu calls sync. The lambda apply in sync calls setEnabled(s.enabled) and setVisible(s.visible) on an action, using nothing but the state of its command.

So the federation decision holds only if sync does not touch that action. Menus headed by a command follow that command's state, and every command has one shared QAction that sync keeps in step as well. If the federation entry is either of these, the last word belongs to the command state. A federation entry that is a submenu with only its own caption has no command to follow, so its visibility probably survives today. Which form the current command map uses still has to be checked, but MenuItem allows all of them.

Take bondsNaam "Voorbeeldbond" and a federation submenu headed by a command whose state is enabled and visible. showsFederationMenu returns false, since it is true only for the tennis federation, so the loop sets visible and enabled to false. Then sync sets both to true. The user gets a federation menu under its ordinary caption, although the federation does not have one.

The second weakness sits in the same loop. MenuItem::hidden is documented as never shown, yet the loop takes items[i] and goes straight on to build a submenu or add a command without looking at the flag. A top-level submenu with hidden set to true therefore lands on the bar like any other. Both faults have the same result, an entry on the bar that should not be there, so I treat them as one problem.

Moving the federation block behind the call to sync looks like the smallest repair, but it is not enough. The constructor connects sync to statesChanged, and the manager refreshes after a command has run, so the next state change would bring the menu back. The rule has to be known wherever the state is applied, which means inside sync.

That raises the question of where to remember the answer. A new member would need a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the QAction fits well: the answer belongs to exactly one action, and for a submenu it disappears together with the menu. I name the property once, in a constant called FederationShowsProperty, and read it through the small helper federationAllows. An action without the property is allowed, so ordinary commands get the same enabled and visible values as before.

In sync the two conditions are combined: enabled becomes s.enabled && allowed, and visible becomes s.visible && allowed. In the example, allowed is false, so both calls pass false, and they do so again at every later state change. With the tennis federation, allowed is true and the result is simply the command state, which is what sync gives today. I do not let the federation rule force the entry on, because a command that the user has no right to should stay disabled.

Another alternative is to skip the federation entry when it should not show. That would be shorter, but today the entry is placed on the bar and made invisible, and code or tests may count positions there. I keep it in its place and only make sure that it stays invisible. The helper setFederationEntry does what the block does now, including setting the title only when the menu shows, and also records the answer.

The hidden flag needs one exception. If the federation entry itself carries the flag in the tree, the present loop still shows it for the right federation, because the flag is not consulted and the name decides. A plain skip would remove the menu from the one federation that is meant to have it. I therefore compute federation first and skip only when item.hidden is true and the entry is not the federation one. Because skipping uses continue, i still counts positions in the tree, so the federation index keeps its meaning even when an earlier entry is left out.

A plain command in the federation place needs more care, because its action outlives the menu bar. Without a reset, the recorded answer would follow it into another tree and could keep it hidden there. The title has the same flaw already: setText changes the shared action, and neither buildMenu's clean-up nor the state calls in sync put the caption back. At the start of a rebuild I therefore go through m_actions, and clearFederationEntry removes the property and restores the caption from the command definition. It returns at once for an action that has no property, so other texts are left alone.

There is one consequence for such a plain command. It has a single action, so when the federation rule refuses it, the command is hidden and disabled wherever that action appears, and its shortcut stops with it, until the next rebuild. I think this is right for a command reserved to one federation, and the state calls in sync treat every shared action in the same all-or-nothing way. The reset runs before the new entries are created, and the sync at the end then applies the plain command state again.

A test should use a federation entry headed by a command whose state is visible, build tree 1 with another federation's name, and check that the top action is invisible and disabled. It should then call refresh on the manager and check again, because that second check separates this solution from merely reordering buildMenu. With the tennis federation's name, the entry should carry that name and follow the command state. If the real trees contain no such entry, the test probably needs a way to supply one.

For the hidden flag, the test should check that a hidden top-level entry leaves no action on the bar while its neighbours keep their order. The federation entry should be checked with the flag set as well, so that nobody later removes the exception as superfluous. A last case builds tree 1 with a plain command in the federation place and then builds another tree, expecting the command's own caption and state. The signature of buildMenu stays as it is, so callers do not have to change.

@@ -3,8 +3,9 @@
  * of those shared actions from a command tree. Triggering an action calls CommandManager::execute
  * with its command name. The manager's statesChanged signal leads to sync, which copies enabled,
  * visible, checked and availability text to each action and to every menu headed by a command.
- * buildMenu refreshes the states, drops the old menus, rebuilds from the chosen tree, sets up the
- * federation menu and ends with sync.
+ * buildMenu refreshes the states, drops the old menus, rebuilds from the chosen tree without its
+ * hidden entries, sets up the federation menu and ends with sync. Whether the federation menu may
+ * show is kept on its action, so that sync never brings it back for another federation.
  */
 #include "app/ui/TCommandActions.h"
 
@@ -14,7 +15,54 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on the action of the federation entry: whether the federation's name lets it show. It is
+// kept on the action because sync runs again at every state change, long after buildMenu.
+constexpr char FederationShowsProperty[] = "federationShows";
+
+// Only the member-card tree has the federation entry, at a fixed index.
+bool isFederationEntry(int tree, qsizetype index)
+{
+    return tree == commandmap::MemberCardTree && index == commandmap::FederationMenuIndex;
+}
+
+// False only for a federation entry that the federation's name keeps hidden; an action without
+// the property follows its command state alone.
+bool federationAllows(const QAction* a)
+{
+    const QVariant shows = a->property(FederationShowsProperty);
+    return !shows.isValid() || shows.toBool();
+}
+
+// Shows or hides the federation entry and records the answer for sync. When shown it takes the
+// federation's name as its title.
+void setFederationEntry(QAction* top, const QString& bondsNaam)
+{
+    const bool shows = commandmap::showsFederationMenu(bondsNaam);
+    top->setProperty(FederationShowsProperty, shows);
+    if (shows)
+        top->setText(bondsNaam);
+    top->setVisible(shows);
+    top->setEnabled(shows);
+}
+
+// Gives a command action that was the federation entry its own caption back and drops the record.
+// Any other action is left alone.
+void clearFederationEntry(QAction* a, const QString& command)
+{
+    if (!a->property(FederationShowsProperty).isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    a->setProperty(FederationShowsProperty, QVariant());
+    if (const CommandDef* def = commandmap::find(command))
+        a->setText(def->caption);
+}
+
+} // namespace
 
 TCommandActions::TCommandActions(CommandManager& commands, QWidget* owner)
     : QObject(owner), m_commands(commands)
@@ -46,8 +94,10 @@
 {
     const auto apply = [this](QAction* a, const QString& command) {
         const CommandManager::State s = m_commands.state(command);
-        a->setEnabled(s.enabled);
-        a->setVisible(s.visible);
+        // The command state cannot bring back a federation entry that has to stay hidden.
+        const bool allowed = federationAllows(a);
+        a->setEnabled(s.enabled && allowed);
+        a->setVisible(s.visible && allowed);
         if (a->isCheckable())
             a->setChecked(s.checked);
         // An available command gets its caption without accelerator marks as tooltip ("&Stoppen"
@@ -102,6 +152,10 @@
 {
     m_commands.refresh();
     m_tree = tree;
+    // The command actions outlive the menu bar, so one that was the federation entry is reset
+    // before it is used in the new tree.
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+        clearFederationEntry(it.value(), it.key());
     // The old menus go with their actions' places in them; the command actions stay.
     for (QAction* a : bar->actions())
         if (QMenu* m = a->menu())
@@ -114,6 +168,11 @@
     const QList<MenuItem>& items = commandmap::tree(tree);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
+        const bool federation = isFederationEntry(tree, i);
+        // A hidden entry stays off the bar, just as addChildren keeps it out of a menu. For the
+        // federation entry the federation's name decides instead.
+        if (item.hidden && !federation)
+            continue;
         QAction* top = nullptr;
         if (item.isSubmenu()) {
             QMenu* menu = makeSubmenu(item, bar);
@@ -125,15 +184,9 @@
             bar->addAction(a);
             top = a;
         }
-        // Only the member-card tree has the federation entry, at a fixed index; when shown it
-        // takes the federation's name as its title.
-        if (tree == commandmap::MemberCardTree && i == commandmap::FederationMenuIndex && top) {
-            const bool shows = commandmap::showsFederationMenu(bondsNaam);
-            if (shows)
-                top->setText(bondsNaam);
-            top->setVisible(shows);
-            top->setEnabled(shows);
-        }
+        // The answer recorded here also holds in the sync below and in every later one.
+        if (federation && top)
+            setFederationEntry(top, bondsNaam);
     }
     // Gives the actions in the new menus the states just refreshed.
     sync();
